The now-playing record tests do not check what happens when a string in the parcel is damaged. Add cases for an item attribute whose parcel ends right after a string's length, and for a string without its NUL in both records. Such a string should read as null, and the field before it should keep its value, because callers use these pointers as C strings.

The strings of both records are borrowed: FromParcel() hands out pointers into the parcel, and the header promises that whatever the parcel lacks is 0 or null. For a string, that promise matters more than for a number. If the reader returned a pointer to characters with no NUL behind them, the caller would run past the end of the data. The item attribute cases around the first place end with a negative length, where the reader is told that no string follows. They do not cover a length that announces a string which is then missing or cut off.

The two records need separate cases because their wire forms differ. An item attribute writes a length before each string, and the reader takes a positive length only as a sign that a string follows. A parcel can therefore promise a string and break that promise. A playback record has no such word, so the only sign of a damaged string is that its NUL is missing. Parcel::readCString() is documented to return null when no NUL follows, and both readers probably rely on it, so null is the right expectation for both.

For the item attribute, take mask 0x42, a length of 5 with "Blue", and then a length of 13 with nothing after it. The title must be "Blue" and the album title null. The second input has mask 0x50, the duration 215000, a length of 5 and the single word 0x65756c42. That word holds the four characters of "Blue" in little-endian order, with no zero byte. The duration must be 215000 and the album title null. Today neither input is tried at this point in the tests, so a reader that returned a pointer to the four bare characters would go unnoticed here. With the new cases, it fails on the album title.

For the playback record, mask 0x180 is followed by "Player" and the word 0x32423141, which is "A1B2" without its NUL. The application name must be "Player" and the library identifier null. I also expect an empty log there, as the neighbouring playback case does, because a string that cannot be read is not a failed step for this reader. I leave the log out of the item attribute cases, since what matters there is the value of the fields.

In each case, I put an intact field before the damaged one. Without it, a reader that gave up on the whole record and returned only nulls would pass as well. I spell the unterminated characters as a plain 32-bit word because cstr() in Words always adds the NUL and its padding. I do not place another field after the damaged string: what it would receive depends on where the failed read leaves the position, which is a separate question. The readers themselves need no change, because the cases only pin down what the headers already promise.

@@ -68,6 +68,25 @@
     EXPECT_STREQ("A", record->getAlbumTitle());
 }
 
+// Mask 0x42 is bits 1 and 6. The parcel ends right after the length of the album title, so the
+// title before it is kept and the album title reads as null.
+TEST(ItemAttribute, ReadsAStringThatIsMissingAfterItsLengthAsNull) {
+    Parcel parcel;
+    Words().i32(0x42).i32(5).cstr("Blue").i32(13).putInto(parcel);
+    const auto record = IiAP2ItemAttribute::FromParcel(parcel);
+    EXPECT_STREQ("Blue", record->getTitle());
+    EXPECT_EQ(nullptr, record->getAlbumTitle());
+}
+
+// Mask 0x50 is bits 4 and 6. The last word is "Blue" without a NUL, which must not be handed out.
+TEST(ItemAttribute, ReadsAStringWithoutItsNulAsNull) {
+    Parcel parcel;
+    Words().i32(0x50).i32(215000).i32(5).i32(0x65756c42).putInto(parcel);
+    const auto record = IiAP2ItemAttribute::FromParcel(parcel);
+    EXPECT_EQ(215000, record->getDurationInMillSec());
+    EXPECT_EQ(nullptr, record->getAlbumTitle());
+}
+
 // Each bit is set straight in the mask of a new record whose field was never given a value. The
 // writer then puts out only the mask word, with no length or placeholder, and logs nothing.
 TEST(MediaPlayback, LeavesANullStringOutWithoutAWord) {
@@ -97,6 +116,18 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Bits 7 and 8 give mask 0x180. The last word is "A1B2" without a NUL, so bit 8 reads as null. The
+// appName before it is kept, and nothing is logged.
+TEST(MediaPlayback, ReadsAStringWithoutItsNulAsNull) {
+    const LogCatcher log;
+    Parcel parcel;
+    Words().i32(0x180).cstr("Player").i32(0x32423141).putInto(parcel);
+    const auto record = IiAP2MediaPlayback::FromParcel(parcel);
+    EXPECT_STREQ("Player", record->getAppName());
+    EXPECT_EQ(nullptr, record->getLibraryUniqueldID());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // Bit 11 gives mask 0x800. The 64-bit value takes two words, low half first: 0x55667788, then
 // 0x11223344.
 TEST(MediaPlayback, CarriesAPlaylistIdentifierAsOneInt64) {
